The magnet cases for the ball prove less than they claim. The release cases expect what a ball that never hung on a magnet would probably show as well, so they could pass without any hold. The held ball only ever hangs level with its magnet, on its left, so a wrong vertical pull or a speed limit applied to each axis separately would go unnoticed. The cases should show that the same setup does hold the ball, that a ball really held for a tick falls when power is released, and that pull and speed limit are right when the magnet is above, below or on the left.

The release cases start a ball at (100, 100) at rest, write the magnet's handle into Ball_53::magnet, run one tick and then expect two things: the magnet value is -1 and speed_y is 30. Those are the marks of a free ball. A freshly started ball that never met a magnet probably has -1 there already, and one tick of gravity gives it the same 30.

So the two expectations cannot tell "was held and let go" from "was never held". If writing the handle stopped having any effect, for example because the ball tracked its magnet in another way, all three rows would still pass. What is missing is a row that changes nothing and shows that the setup holds the ball.

I therefore want a control row in the same table: power held, magnet on, magnet not gone. It goes through the same loop body as the others, and each release row differs from it in one of the three conditions. With the control in place, a release row that reads -1 means that the changed condition is what let the ball go.

The control needs an outcome of its own, so the table gets a held field. For the held row the loop checks the pull instead of the fall and goes on to the next row. The two existing expectations stay exactly as they are for the release rows.

The numbers make the difference clear. With power 1, magnet on and the ball 100 pixels to the left of the magnet at (200, 100), the held ball keeps the handle and ends the tick with speeds (35, 0). Under the present expectations that row would fail on both counts, since the handle is not -1 and speed_y is 0 rather than 30. The release rows still give -1 and 30.

The control only proves the hold for a ball whose handle was just written. I also want one sequence in which the ball is held for a full tick first and then loses power. After the first tick it must show the pull of (35, 0), and after the second the magnet value must be -1 and speed_y must be 30. I compare that last speed with a tolerance of 1e-9, because the held tick may leave a tiny rounding residue in speed_y.

I considered holding the ball for a tick first in every release row, but two of them make that uncertain. Switching the magnet off in the middle of play depends on how the sensor reads its setting, which I would have to check. An object that has been asked to go is deleted only at the end of a tick, so the tick in which a held ball loses its magnet is ambiguous. The control row covers both without guessing.

The row for the vanished magnet has a smaller gap. It destroys the magnet, runs a tick and then writes the old handle, but it never confirms that the magnet is gone. Frame already counts the live instances of a type, so after that tick I assert that no MagnetArms_68 is left. The room has a single robot, so the count must be zero.

The second weakness is geometry. The ball in the existing hold test stands at (100, 100) and the magnet at (200, 100), so the direction of the pull is purely horizontal. A sign error in the vertical part, or the two components swapped in some quadrant, would not show there.

A small table of places fixes that. I keep every place 100 pixels from the magnet, the distance the existing case already uses, so that I need no assumption about how the strength changes with distance. From (300, 100) the pull must be (-35, 0), and from (200, 200) it must be (0, -35). From (120, 160) the offset to the magnet is (80, -60), which gives (28, -21), and (120, 40) mirrors that to (28, 21). I leave out a place straight above at this distance, because it would put the ball on the top edge of the frame.

For these places I allow a difference of 0.5. Speeds are hundredths of a pixel per tick, so this is far below anything visible, yet a wrong sign or swapped components miss by at least 7. The existing exact checks at 1e-9 for the level ball remain.

The speed limit has the same blind spot. The existing case sets speed_y to 0 before the tick and expects (1200, 0) afterwards, which a limit applied to each axis separately would also satisfy. I add a ball at (120, 160) with speeds (1600, -1200), which is 2000 straight at the magnet. The pull raises it along the same line to about (1628, -1221), and a limit on the whole speed gives (960, -720), while a limit per axis would give (1200, -1200). A tolerance of 1 absorbs a pixel of rounding in the position, which would turn the pull slightly.

The existing hold test also relies on the ball staying level with the magnet, but it only checks x. Its expected speed_y of 20 while steering, and of 0 after the limit, hold only if y has not changed. Asserting y next to x means that a drift is reported as a drift and not as a puzzling speed. This follows from the speeds already expected there, so it adds no new claim about the game.

Several tests now attach the ball and check a pull, so two small helpers in the fixture are worthwhile: one writes the handle and holds power, the other checks the kept handle and both speed components. I avoid the name hold for the first, because the room fixture already uses it for pressing a bound key. In the loops a SCOPED_TRACE with the case name makes a failure inside the helper say which place or row it belongs to.

@@ -27,6 +27,20 @@
         EXPECT_EQ(arms->x, 200);
         EXPECT_EQ(arms->y, 100);
         return arms;
+    }
+    // The ball hangs on the magnet in the next tick, for which the power is held.
+    void hang(Ball_53* ball, const MagnetArms_68* arms)
+    {
+        set_value(ball, Ball_53::magnet, arms->handle);
+        set_input(InputVariables_50::power_held, 1);
+    }
+    // After a held tick that began at rest: the ball keeps its magnet, and its speeds are the
+    // pull alone, without gravity.
+    void expect_pull(const Ball_53* ball, const MagnetArms_68* arms, double pull_x, double pull_y)
+    {
+        EXPECT_EQ(value_of(ball, Ball_53::magnet), arms->handle) << "still held";
+        EXPECT_NEAR(value_of(ball, Ball_53::speed_x), pull_x, 0.5);
+        EXPECT_NEAR(value_of(ball, Ball_53::speed_y), pull_y, 0.5);
     }
 };
 
@@ -94,8 +108,7 @@
     Ball_53* ball = ball_at(100, 100, 0, 0);
     MagnetArms_68* magnet = this->magnet();
     ASSERT_EQ(value_of(magnet, MagnetArms_68::magnet_on), 1);
-    set_value(ball, Ball_53::magnet, magnet->handle);
-    set_input(InputVariables_50::power_held, 1);
+    hang(ball, magnet);
 
     ball_tick();
     EXPECT_EQ(value_of(ball, Ball_53::magnet), magnet->handle);
@@ -109,6 +122,7 @@
     set_input(InputVariables_50::vertical_held, 1);
     ball_tick();
     ASSERT_EQ(ball->x, 100);
+    ASSERT_EQ(ball->y, 100) << "level with the magnet";
     EXPECT_NEAR(value_of(ball, Ball_53::speed_x), 35 + 35 - 20, 1e-9);
     EXPECT_NEAR(value_of(ball, Ball_53::speed_y), 20, 1e-9);
 
@@ -119,20 +133,79 @@
     set_input(InputVariables_50::power_held, 1);
     ball_tick();
     ASSERT_LT(ball->x, magnet->x);
+    ASSERT_EQ(ball->y, magnet->y) << "level with the magnet";
     EXPECT_NEAR(value_of(ball, Ball_53::speed_x), 1200, 1e-9);
     EXPECT_NEAR(value_of(ball, Ball_53::speed_y), 0, 1e-9);
 }
 
+TEST_F(BallForces, AMagnetPullsTheBallTowardItFromOtherSides)
+{
+    // Each place lies 100 pixels from the magnet.
+    struct Case {
+        const char* name;
+        int x, y;
+        double pull_x, pull_y;
+    } cases[] = {
+        {"from the right", 300, 100, -35, 0},
+        {"from below", 200, 200, 0, -35},
+        {"from below on the left", 120, 160, 28, -21},
+        {"from above on the left", 120, 40, 28, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        magnet_robot(true);
+        Ball_53* ball = ball_at(c.x, c.y, 0, 0);
+        MagnetArms_68* magnet = this->magnet();
+        ASSERT_EQ(value_of(magnet, MagnetArms_68::magnet_on), 1);
+        hang(ball, magnet);
+        ball_tick();
+        expect_pull(ball, magnet, c.pull_x, c.pull_y);
+    }
+}
+
+TEST_F(BallForces, AHeldBallThatIsTooFastKeepsItsSlantedDirection)
+{
+    magnet_robot(true);
+    // 2000 straight at the magnet, up and to the right, so that the pull does not turn it.
+    Ball_53* ball = ball_at(120, 160, 1600, -1200);
+    MagnetArms_68* magnet = this->magnet();
+    ASSERT_EQ(value_of(magnet, MagnetArms_68::magnet_on), 1);
+    hang(ball, magnet);
+    ball_tick();
+    // The whole speed is cut to 1200, not each axis by itself.
+    EXPECT_NEAR(value_of(ball, Ball_53::speed_x), 960, 1);
+    EXPECT_NEAR(value_of(ball, Ball_53::speed_y), -720, 1);
+}
+
+TEST_F(BallForces, ABallHeldForATickFallsWhenPowerIsReleased)
+{
+    magnet_robot(true);
+    Ball_53* ball = ball_at(100, 100, 0, 0);
+    MagnetArms_68* magnet = this->magnet();
+    ASSERT_EQ(value_of(magnet, MagnetArms_68::magnet_on), 1);
+    hang(ball, magnet);
+    ball_tick();
+    expect_pull(ball, magnet, 35, 0);
+
+    set_input(InputVariables_50::power_held, 0);
+    ball_tick();
+    EXPECT_EQ(value_of(ball, Ball_53::magnet), -1);
+    EXPECT_NEAR(value_of(ball, Ball_53::speed_y), 30, 1e-9) << "gravity is back in the same tick";
+}
+
 TEST_F(BallForces, TheBallIsReleasedWithPowerItsMagnetOffOrGone)
 {
     struct Case {
         const char* name;
         int power, magnet_on;
         bool magnet_gone;
-    } cases[] = {
-        {"power released", 0, 1, false},
-        {"magnet switched off", 1, 0, false},
-        {"magnet gone", 1, 1, true},
+        bool held;  // after the tick
+    } cases[] = {
+        // The same start holds the ball when nothing lets it go.
+        {"nothing lets it go", 1, 1, false, true},
+        {"power released", 0, 1, false, false},
+        {"magnet switched off", 1, 0, false, false},
+        {"magnet gone", 1, 1, true, false},
     };
     for (const Case& c : cases) {
         magnet_robot(c.magnet_on == 1);
@@ -143,11 +216,17 @@
         if (c.magnet_gone) {
             magnet->destroy();
             ball_tick();
+            ASSERT_EQ(frame().instances_alive(MagnetArms_68::type_id), 0u) << c.name;
             make_fresh(ball);  // the tick's gravity undone
         }
         set_value(ball, Ball_53::magnet, handle);
         set_input(InputVariables_50::power_held, c.power);
         ball_tick();
+        if (c.held) {
+            SCOPED_TRACE(c.name);
+            expect_pull(ball, magnet, 35, 0);
+            continue;
+        }
         EXPECT_EQ(value_of(ball, Ball_53::magnet), -1) << c.name;
         EXPECT_EQ(value_of(ball, Ball_53::speed_y), 30) << c.name << ": a free ball falls in the same tick";
     }
